The skin script test plays a roulette win through to battle, but it checks the win only on the live record in memory. If the game stopped writing the win or the choice to the data folder, the test would still pass and the player would lose the skin at the next start. Please have the test also confirm that the record in the data folder holds the paid coin, the won skin and the chosen skin after the run. It should confirm too that this skin is the only one won and chosen, and that the stored starting record holds one coin and no skins.

The test saves a record with one skin coin, plays the script, and then looks at `g.data`: the coin count is 0, `GetSkin(0, 2)` is not 0, and `GetCurrentSkin(0)` is 2. `g.selectedSkin` is checked as well. All of these values live in the shared state of the engine that has just played the run. None of them says what a later start of the game would find in the data folder, and that is what the player keeps.

Suppose the game stores the win but forgets to save after the tile is chosen. In memory `GetCurrentSkin(0)` is 2, so the present check passes, while the file still holds 0 for kind 0. If I read the file back and list the chosen skins, I get an empty list where the pair (0, 2) is expected, and the test fails where it should.

There is a second, smaller gap. The present checks ask only about kind 0 and index 2. If the roulette also marked, say, kind 3 index 1 as owned for the same coin, they would all still pass. If I collect every owned skin into a list, that fault gives (0, 2) and (3, 1), which differs from the single expected pair. The same kind of list over the current skins shows a choice that has leaked into another kind.

To read the file I use the game's own loader. `LoadData` is called on a fresh `DataSet` and puts the result in the shared state of the engine it is given. I could parse the file in the test instead, but its integers are masked and its layout belongs to the record class, so the test would repeat knowledge it has no need for. Comparing the whole cloud text of both records would be shorter. However, it would fail with a very long string, and it would tie this test to fields that have nothing to do with skins.

The loader has one trap: when the file is missing or unreadable it does not fail, but supplies a reset record. For the starting state such a record differs from the stored one in its coin count but not in its won or chosen skins, so a plain look at the skins would prove little. `firstSave` settles the question, because it stays true on a record that was never saved and is false on one read from the file. I check it in both places, so a fallback record shows up as exactly that.

The read after the run needs an engine of its own. Calling `LoadData` on `e` would put the loaded record into the shared state that `g` refers to, and the comparison between memory and file would then compare the loaded record with itself. A second engine with the same options has the same data folder and its own shared state. It needs no content and no scene, since the `before` engine already saves a record without either. I keep it in a block so that it is gone before the battle checks that follow.

The list of owned skins has to leave out two kinds of entry. Index 0 is not a won skin, and for kind 0 that entry holds the state of the review prompt, which the menu may well change. Index 99, `kStampIndex`, holds a random non-zero stamp for every kind, so counting it would report a hundred skins on an empty record. The loop therefore runs from 1 up to but not including `kStampIndex`. For the chosen skins a non-zero index is enough, because a fresh record has 0 for every kind.

Reading the starting record back before the run gives the later result a baseline: one coin, no owned skins, no chosen skins. Without it, a skin found in the file afterwards could in principle have been there from the start. The `before` engine can do this itself, because it has loaded no record yet and `d` is a separate object. Reading a good file should leave it as it was, so the run still starts from the same data.

After the run the stored record must show 0 coins and (0, 2) as the only owned and the only chosen skin. I also compare the value of `GetSkin(0, 2)` between the two records. That entry holds the stamp written at the win, so equality shows that the file carries this very win. The one assumption I make about the game is that it saves after the win and again after the choice, which is probably so, and pinning that down is the point of the new checks. The existing checks stay as they are, and the comment at the top has to say that the record in the data folder is now read as well.

@@ -1,10 +1,15 @@
 // tests/input/skin_script.txt played from the splash as the headless game plays it, on a record
 // holding one skin coin: the roulette wins a skin, its tile is chosen, and the battle started
-// from the menu shows it on a placed champion and on its projectiles.
+// from the menu shows it on a placed champion and on its projectiles. The record in the data
+// folder is read back before and after the run: first the coin alone, then that one skin, owned
+// and chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -21,6 +26,33 @@
 namespace {
 
 using engine::GameObject;
+using SkinList = std::vector<std::pair<int32_t, int32_t>>;  // (skin kind, skin index)
+
+// The record that a start of the game reads from the data folder of `e`, an engine that has
+// loaded no record yet.
+std::shared_ptr<const meta::DataSet> ReadRecord(engine::Engine& e) {
+  meta::DataSet fresh;
+  fresh.LoadData(e);
+  return core::G(e).data;
+}
+
+// Every skin won in the record. Index 0 (for kind 0 the review prompt) and the stamp that each
+// kind carries are not skins won.
+SkinList OwnedSkins(const meta::DataSet& d) {
+  SkinList owned;
+  for (int32_t k = 0; k < meta::DataSet::kSkinKinds; ++k)
+    for (int32_t i = 1; i < meta::DataSet::kStampIndex; ++i)
+      if (d.GetSkin(k, i) != 0) owned.emplace_back(k, i);
+  return owned;
+}
+
+// Every kind whose chosen skin is not the default, with the chosen index.
+SkinList ChosenSkins(const meta::DataSet& d) {
+  SkinList chosen;
+  for (int32_t k = 0; k < meta::DataSet::kSkinKinds; ++k)
+    if (d.GetCurrentSkin(k) != 0) chosen.emplace_back(k, d.GetCurrentSkin(k));
+  return chosen;
+}
 
 TEST(SkinScript, TheRouletteWinIsChosenAndWornInTheBattleStartedFromTheMenu) {
   TempDir dir;
@@ -34,6 +66,12 @@
     d.ResetData(before.random());
     d.SetSkinCoin(1);
     ASSERT_TRUE(d.SaveData(before));
+    const auto stored = ReadRecord(before);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->firstSave);  // read from the file, not made afresh
+    EXPECT_EQ(stored->SkinCoin(), 1);
+    EXPECT_EQ(OwnedSkins(*stored), SkinList{});
+    EXPECT_EQ(ChosenSkins(*stored), SkinList{});
   }
   engine::Engine e(o);
   e.trace().SetKeep(true);
@@ -68,6 +106,20 @@
   EXPECT_NE(g.data->GetSkin(0, 2), 0);
   EXPECT_EQ(g.data->GetCurrentSkin(0), 2);
   EXPECT_EQ(g.selectedSkin.Get(0), 2);
+  const SkinList won{{0, 2}};
+  EXPECT_EQ(OwnedSkins(*g.data), won);
+  EXPECT_EQ(ChosenSkins(*g.data), won);
+  {
+    // The next start of the game finds the same in the data folder.
+    engine::Engine next(o);
+    const auto saved = ReadRecord(next);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->firstSave);  // read from the file, not made afresh
+    EXPECT_EQ(saved->SkinCoin(), 0);
+    EXPECT_EQ(OwnedSkins(*saved), won);
+    EXPECT_EQ(ChosenSkins(*saved), won);
+    EXPECT_EQ(saved->GetSkin(0, 2), g.data->GetSkin(0, 2));  // the stamp of this win
+  }
   // The placed Hubbok wears it, and so does his strike.
   const core::ChampParts& v = content::RegisterSkins(e).parts[0].championParts[2];
   const auto sprite = [](const GameObject& o) {
